The hint tests leave parts of the documented behaviour unguarded. Nothing checks what `hintOf` returns, a hint that ends in its bar is not tried, and the window boundary is checked only on a bare dialog, never on a control inside one. Pop-ups are checked only for a hint that is set once. Please extend the tests to cover these cases, and also check that a hint on an inner control leaves the hints of the controls around it alone. The existing checks must all stay, because the status line and the tooltips both depend on these rules.

The header makes more promises than the tests hold it to. It declares `hintOf` next to `currentHintOf`, and the difference between them matters: the first is about one control's own hint, the second about the long part of the nearest hint in the same window. The tests compare `currentHintOf` several times but never call `hintOf`. If `hintOf` returned only one part, or searched the parents as well, every present check could still pass.

The most interesting gap is the window boundary. Today a dialog is created as a child of the window that has the hint "Window", and `currentHintOf(&dialog)` must be empty. The starting control there is itself a window, so the check covers only a lookup that stops before its first step upward. Suppose the lookup tested for a window only at its starting control. The dialog would still give an empty string, but a label inside the dialog would climb through the dialog to the outer window and get "Window". The present lines would accept that. With a label in the dialog, the new check expects an empty string and fails on "Window".

I therefore give the boundary its own slot rather than adding to the end of the nesting test. By that point in the nesting test the window, the panel and the label all have hints, which makes a failure harder to read. A separate slot starts with a single hint on the outer window. It keeps the existing expectation for the bare dialog, adds the label inside it, then gives the dialog the hint "Dialog| In the dialog". The label must now report " In the dialog", while the outer window must still report "Window". The lookup thus has to include the dialog itself and go no further.

The nesting test then has room for the opposite direction. It already shows that the label's own hint wins for the label, but it never goes back to the outer controls afterwards. Once the label has " Label", the panel must still give " Panel" and the window "Window". Those two comparisons catch a hint that leaks upward or is stored somewhere shared, and they need no new widgets.

For `hintOf` I use a window with "Reset| Reset Default Values ..." and a label without a hint inside it. `hintOf(&window)` must return the whole text, bar included. `hintOf(&label)` must be empty, although `currentHintOf(&label)` gives " Reset Default Values ...". Having both calls on the same label pins down the distinction directly. The label then gets a hint with `PopUpHint::On`, and `hintOf` must return that one whole too, so choosing a pop-up does not shorten what the control keeps.

The split table has a row with an empty short part and a row with an empty hint, but none where the bar is the last character. For "only short|" the header's rule gives "only short" and an empty long part, since the whole text serves as both parts only when there is no bar. An implementation that fell back to the whole text whenever the long part came out empty would return "only short|" here, and the existing "empty" row would not notice, because its whole text is empty as well. One more row is enough, since the fetching slot already compares both parts.

The tooltip test checks the text and the duration of 4000 after a single call. I add a second `setHint` on the same control, with "Click to write to us ...| Write to us". The tooltip must contain the new short part and no longer contain "web site", and `currentHintOf` must give " Write to us", so a control with a pop-up still feeds the status line. A separate label with "About ..." covers the hint without a bar, where the short part is the whole text. I keep using `contains` rather than equality, because the present checks leave room for markup around the text.

Some cases I deliberately leave out. The header does not say whether setting a hint again with `PopUpHint::Off` clears an earlier tooltip, nor whether an explicitly empty hint hides the parent's. Checks for those would turn guesses into requirements, so they should wait until the intended behaviour is settled.

The opening comment summarises what is tested, so it should mention that `hintOf` gives a control's own hint, unsplit. The rest of that comment stays true, since the split remains the data-driven part. All of this uses functions that the header already declares and widget types that the tests already use, so no include has to change. I expect the new checks to pass with the helpers as they are, because each one follows from the header's stated rules, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the hint helpers. A hint splits at its first bar into a short part and a long part. The
  * hint in force for a control is the long part of the nearest hint on it or its parents, within
- * its own window. Only hints set with PopUpHint::On become tooltips. The split is data-driven:
- * each row of the _data slot feeds one run of the fetching slot.
+ * its own window, while hintOf gives a control's own hint, unsplit. Only hints set with
+ * PopUpHint::On become tooltips. The split is data-driven: each row of the _data slot feeds one
+ * run of the fetching slot.
  */
 #include "base/hint/hint.h"
 
@@ -32,6 +33,9 @@
         QTest::newRow("empty short part") << "|only long"
                                           << ""
                                           << "only long";
+        QTest::newRow("empty long part") << "only short|"
+                                         << "only short"
+                                         << "";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -41,6 +45,19 @@
         QFETCH(QString, hint);
         QTEST(shortHintPart(hint), "shortPart");
         QTEST(longHintPart(hint), "longPart");
+    }
+
+    void hintOfGivesTheControlsOwnHintUnsplit() {
+        QWidget window;
+        QLabel label(&window);
+        setHint(&window, "Reset| Reset Default Values ...");
+        QCOMPARE(hintOf(&window), QString("Reset| Reset Default Values ..."));
+        // The window's hint is in force for the label, but it is not the label's own.
+        QCOMPARE(hintOf(&label), QString());
+        QCOMPARE(currentHintOf(&label), QString(" Reset Default Values ..."));
+        // A pop-up shows the short part only, yet the control keeps the whole hint.
+        setHint(&label, "About| About ...", PopUpHint::On);
+        QCOMPARE(hintOf(&label), QString("About| About ..."));
     }
 
     void currentHintComesFromTheNearestControlWithOne() {
@@ -56,11 +73,25 @@
         setHint(&label, " Label");
         QCOMPARE(currentHintOf(&label), QString(" Label"));
 
-        // Another window's hint is not this window's.
+        // The label's hint does not reach the controls around it.
+        QCOMPARE(currentHintOf(&panel), QString(" Panel"));
+        QCOMPARE(currentHintOf(&window), QString("Window"));
+    }
+
+    void currentHintStaysWithinItsWindow() {
+        QWidget window;
+        setHint(&window, "Window");
         QWidget dialog(&window, Qt::Dialog);
+        QLabel label(&dialog);
         // The dialog is a child of the window but is a window of its own, so the lookup stops
-        // there and finds no hint.
+        // there and finds no hint, whether it starts at the dialog or inside it.
         QCOMPARE(currentHintOf(&dialog), QString());
+        QCOMPARE(currentHintOf(&label), QString());
+
+        // The dialog's own hint is in force inside the dialog only.
+        setHint(&dialog, "Dialog| In the dialog");
+        QCOMPARE(currentHintOf(&label), QString(" In the dialog"));
+        QCOMPARE(currentHintOf(&window), QString("Window"));
     }
 
     void onlyControlsWithPopUpsGetATooltip() {
@@ -73,6 +104,17 @@
         QVERIFY(popUp.toolTip().contains("Click to visit our web site ..."));
         QVERIFY(!popUp.toolTip().contains("long"));
         QCOMPARE(popUp.toolTipDuration(), 4000);
+
+        // A later hint replaces the tooltip, and its long part is still there for the status line.
+        setHint(&popUp, "Click to write to us ...| Write to us", PopUpHint::On);
+        QVERIFY(popUp.toolTip().contains("Click to write to us ..."));
+        QVERIFY(!popUp.toolTip().contains("web site"));
+        QCOMPARE(currentHintOf(&popUp), QString(" Write to us"));
+
+        // Without a bar, the short part is the whole hint.
+        QLabel noBar;
+        setHint(&noBar, "About ...", PopUpHint::On);
+        QVERIFY(noBar.toolTip().contains("About ..."));
     }
 };
 
